Some QR geometry benchmarks time the decoder on geometry that does not match the image it reads. The alignment search renders its own keystoned frame, but the finder centres, finder sizes and symbol module size still describe a different, smaller frame at 4 pixels a module. The version 25 sampling run uses a symbol too large for its frame, so its top left finder lies above the first line. The geometry benchmarks should describe the frame they measure, keep the symbol inside it, and report an error if it does not fit. Figures for these runs may shift.

The geometry benchmarks bypass the decoder's finder stage and fill `g_qrGeomWork` and `g_qrSymbol` by hand from the known transform of a rendered symbol. That only gives a meaningful time if everything stored there belongs to the image that `Pix_SetImagePointer` hands over. `GeometryFixture` gets this right for one rendering only. Its constructor takes just a version, always renders with `FrameOptions(false)`, and then writes a finder size of 28 and a module size of 4 as constants.

`BM_QrAlignSearch` breaks that assumption. It builds its own `RenderOptions` with a keystone of 0.2 and 5 pixels a module below version 30, and renders a second frame. It then constructs the fixture and replaces the fixture's pixels, the image size and pointer, the image points and the module points. It does not replace `finder[slot].centreX`, `centreY` and `size`, or `g_qrSymbol.moduleSize`. Those four still come from the frame that was thrown away. The comment beside the constant 28 even says that it and the module size have to follow if the rendering changes, and here they do not.

Version 7 shows how far apart the two descriptions are. The symbol has 45 modules, so the centre of the top left finder is 19 modules left of and above the symbol's centre. In the fixture's own 752 x 480 frame, at 4 pixels a module and turned by 12 degrees, that centre is stored as (316, 149) with size 28. In the frame that is actually searched, the symbol is centred at (640, 480) with 5 pixels a module. The finder is therefore near (545, 385) before the keystone shifts it a little, and its nominal size is 35. The stored centre is a point on blank paper outside the symbol.

I have not established which alignment stages read the summaries and which read only the point pairs, and that still has to be checked. The stages that do read them probably derive a search distance or a step from the finder size or the module size, so a wrong value can change the amount of work as well as the number of patterns found. In either case a benchmark should not depend on the answer: its input should be consistent.

The second case is in `BM_QrSampleWholeSymbol`, which goes up to version 25. Such a symbol has 117 modules, or 468 pixels at 4 a module. That looks as if it fits into 480 lines, but the symbol is turned by 12 degrees, and its upright extent is 468 * (cos 12 + sin 12), about 555 pixels. The top left corner ends up about 37 pixels above the frame, and the bottom right corner is the same distance below it.

With the present lines the top left finder's centre is stored as (206, -21) for that version, so the fixture describes a finder that no image could have given. The sampler's declaration says that centres outside the image get the value 128. Those modules probably take a shorter path than a real bilinear read, so the reported time would be that of a partly missing symbol.

The direct remedy for the alignment search would be to patch the four missing values in the benchmark after it swaps the pixels. I reject that because the swap is what makes the mistake possible: whatever the constructor stores later would have to be patched there again. Instead, the constructor takes the `RenderOptions` and renders the frame that is going to be measured. `BM_QrAlignSearch` then passes its options in and no longer needs a second render, a second module table or a second call to set the image.

That benchmark does have one need of its own. `QR_FitFinderTransforms` has to see finder-local points at 11 units a module, while the later stages need the places in the whole symbol. The fixture therefore keeps the whole-symbol points in a member as well as in the work area. The benchmark stores the local points, runs the fit, and copies the kept points back. The order of these steps around the fit stays as it is, and so does the assignment of `pairModuleSize` before it.

For the finder size I considered 7 times the requested module size. That is exact for the unkeystoned frames, but a keystone of 0.2 shortens the top edge, so the two upper finders are narrower than the option suggests. The four corner module centres are already mapped for each slot, so I sum the sides of that quadrilateral. They span 24 modules, and an outer width is 7 modules, so the size is the sum times 7 / 24, rounded. At 4 pixels a module without a keystone the sum is 96, which gives 28, so the version 1 and version 10 runs keep their present value.

`g_qrSymbol.moduleSize` becomes the module size of the options, 5 for the version 7 and 25 alignment runs and 4 for version 40. The option is a double, and I do not want the assignment to rely on the field having the same type, so it is cast to the type of the field itself. This stays the nominal value, which matches what the alignment benchmark already uses for `pairModuleSize`.

For the large sampled symbol there are two ways to make it fit: a larger frame or smaller modules. I prefer smaller modules, because all the sampling runs then still use one 752 x 480 camera frame. At 3 pixels a module version 25 spans 351 pixels, and about 416 once turned. Its top left corner then lies near line 32, and the finder centre is stored as (248, 43) with size 21. The change of module size applies above version 20, where 97 modules at 4 pixels still span only about 460 lines, so versions 1 and 10 are rendered as before.

Three pixels a module is not enough for every version either; it reaches version 29 at this angle. Someone who adds a larger argument later would get the same silent error again, so the fixture can also tell whether the symbol lies inside its frame. Mapping the four outer corners is sufficient, because a perspective image of a square is the convex shape between them, and none of these frames is bent. The three benchmarks built on the fixture check this before their loop and end with an error if the symbol leaves the frame. An empty frame from a failed render is caught by the same check.

The figures for the version 25 sampling run and for the alignment search may change, and results from before and after should not be compared directly. The benchmark names and arguments remain, so existing filters still select them. The inputs of `BM_QrMeasureFinderPair` do not change: for versions 1 and 10 the options are those of `FrameOptions(false)`, and the centres, sizes and module size come out as today.

No separate test covers this code, so the check has to be made on the benchmarks themselves. For version 25, all three stored finder centres should have coordinates inside the 752 x 480 frame, and the size should be 21. For the alignment search, each stored centre should agree with the fifth entry of `imagePoints` divided by 4, and the module size should equal the one that the frame was rendered with. An argument of 40 given to the sampling benchmark should produce the error instead of a time, since 177 modules at 3 pixels span about 630 lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -96,7 +97,19 @@
 }
 BENCHMARK(BM_QrDecodeFrame)->ArgsProduct({{1, 4, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The geometry work area of a rendered symbol from its true finder positions.
+// The clean frame of the benchmarks that measure and sample a symbol, with the whole symbol inside
+// its 752 x 480 pixels.
+testkit::RenderOptions GeometryOptions(int version) {
+    testkit::RenderOptions o = FrameOptions(false);
+    // The turn by 12 degrees widens the symbol's upright extent by cos 12 + sin 12 = 1.186. Version
+    // 20 with 97 modules takes 460 lines at 4 pixels a module, but version 25 with 117 modules
+    // would take 555. At 3 pixels a module it takes 416, and version 29 is the largest that fits.
+    if (version > 20) o.moduleSize = 3;
+    return o;
+}
+
+// The geometry work area of a rendered symbol from its true finder positions. All of it describes
+// the one frame rendered with the given options, which is also the installed image.
 struct GeometryFixture {
     testkit::Rendered rendered;
     // The decoder's global state keeps raw pointers into these two vectors. The fixture therefore
@@ -105,8 +118,25 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> work;
     int dimension = 0;
-
-    explicit GeometryFixture(int version) : rendered(testkit::Render(QrSymbol(version), FrameOptions(false))) {
+    // The finders' points as {column, row} of the whole symbol, the same as the constructor stores
+    // in the work area. A benchmark that needs other module points there for a while can put these
+    // back.
+    vexo::GEO_POINT modulePoints[3][5] = {};
+
+    // Whether the whole symbol lies inside its frame. The four outer corners decide it for a turned
+    // or keystoned symbol; a bent one could leave the frame between them.
+    bool SymbolInFrame() const {
+        const double d = dimension;
+        for (const testkit::Point &corner :
+             {testkit::Point{0, 0}, testkit::Point{d, 0}, testkit::Point{d, d}, testkit::Point{0, d}}) {
+            const testkit::Point p = rendered.transform.ToImage(corner);
+            if (p.x < 0 || p.y < 0 || p.x > rendered.frame.width || p.y > rendered.frame.height) return false;
+        }
+        return true;
+    }
+
+    GeometryFixture(int version, const testkit::RenderOptions &options)
+        : rendered(testkit::Render(QrSymbol(version), options)) {
         const testkit::Symbol s = QrSymbol(version);
         // Modules along one side, 17 + 4 * version for a QR Code: 21 for version 1, 57 for version
         // 10.
@@ -129,37 +159,54 @@
                                       {{6, d - 7}, {6, d - 1}, {0, d - 1}, {0, d - 7}, {3, d - 4}},
                                       {{d - 7, 0}, {d - 1, 0}, {d - 1, 6}, {d - 7, 6}, {d - 4, 3}}};
         for (int slot = 0; slot < 3; ++slot) {
+            testkit::Point image[5];
             for (int k = 0; k < 5; ++k) {
                 // Adding 0.5 moves from a module's corner to its centre before the point is mapped
                 // into the image.
-                const testkit::Point p =
+                image[k] =
                     rendered.transform.ToImage(testkit::Point{modules[slot][k][0] + 0.5, modules[slot][k][1] + 0.5});
+                const testkit::Point &p = image[k];
                 // Image points are stored in quarter pixels, counted from the centre of the first
                 // pixel, hence the 0.5 taken off. For p.x = 100.75 this gives (100.75 - 0.5) * 4 =
                 // 401.
                 vexo::g_qrGeomWork.imagePoints[slot][k] = {static_cast<int32_t>((p.x - 0.5) * 4),
                                                            static_cast<int32_t>((p.y - 0.5) * 4)};
-                vexo::g_qrGeomWork.modulePoints[slot][k] = {modules[slot][k][0], modules[slot][k][1]};
+                modulePoints[slot][k] = {modules[slot][k][0], modules[slot][k][1]};
+                vexo::g_qrGeomWork.modulePoints[slot][k] = modulePoints[slot][k];
             }
             vexo::QR_FINDER_SUMMARY &f = vexo::g_qrGeomWork.finder[slot];
             // Back from quarter pixels to whole pixels, the fraction dropped: 401 / 4 gives 100.
             // Index 4 is the centre module of the table above.
             f.centreX = vexo::g_qrGeomWork.imagePoints[slot][4].x / 4;
             f.centreY = vexo::g_qrGeomWork.imagePoints[slot][4].y / 4;
-            // A finder is 7 modules wide, and FrameOptions renders 4 pixels a module: 7 * 4 = 28.
-            // This and the module size below have to follow if the rendering changes.
-            f.size = 28;
+            // The size is measured in the image, since a keystone makes the upper finders smaller
+            // than the lower one. The four sides between the corner modules' centres are 4 * 6 = 24
+            // modules long together, and a finder is 7 modules wide: at 4 pixels a module,
+            // 96 * 7 / 24 = 28.
+            double outline = 0;
+            for (int k = 0; k < 4; ++k) {
+                const testkit::Point &a = image[k];
+                const testkit::Point &b = image[(k + 1) % 4];
+                outline += std::hypot(b.x - a.x, b.y - a.y);
+            }
+            f.size = static_cast<int32_t>(std::lround(outline * 7 / 24));
         }
         vexo::g_qrSymbol.dimension = d;
         vexo::QR_VersionFromDimension(d, &vexo::g_qrSymbol.version, &vexo::g_qrSymbol.alignmentCount);
-        vexo::g_qrSymbol.moduleSize = 4;
+        // The nominal module size of the rendering, before any keystone.
+        vexo::g_qrSymbol.moduleSize = static_cast<decltype(vexo::g_qrSymbol.moduleSize)>(options.moduleSize);
     }
 };
 
 // Measures the top left finder against the top right one (slots 0 and 2), a pair that lies along
 // the symbol's upper edge.
 void BM_QrMeasureFinderPair(benchmark::State &state) {
-    GeometryFixture f(static_cast<int>(state.range(0)));
+    const int version = static_cast<int>(state.range(0));
+    GeometryFixture f(version, GeometryOptions(version));
+    if (!f.SymbolInFrame()) {
+        state.SkipWithError("symbol leaves the frame");
+        return;
+    }
     int sum = 0;
     for (auto _ : state) {
         // Cleared before each call so that a module size left by the previous iteration cannot
@@ -175,7 +222,14 @@
 BENCHMARK(BM_QrMeasureFinderPair)->Arg(1)->Arg(10);
 
 void BM_QrSampleWholeSymbol(benchmark::State &state) {
-    GeometryFixture f(static_cast<int>(state.range(0)));
+    const int version = static_cast<int>(state.range(0));
+    GeometryFixture f(version, GeometryOptions(version));
+    // Modules outside the image are not read from it, so a symbol that is cut off would give the
+    // time of sampling only a part of it.
+    if (!f.SymbolInFrame()) {
+        state.SkipWithError("symbol leaves the frame");
+        return;
+    }
     // The transform is fitted once, before the loop, from the points the fixture stored. Sampling
     // depends on it, and leaving it out of the loop keeps the time to sampling alone.
     vexo::QR_FitGlobalTransform(nullptr);
@@ -261,27 +315,18 @@
     // takes 585 pixels at 5.
     o.moduleSize = version >= 30 ? 4 : 5;
     o.keystone = 0.2;
-    const testkit::Rendered r = testkit::Render(QrSymbol(version), o);
-    GeometryFixture fixture(version);
-    // The fixture rendered its own 752 x 480 frame without a keystone, so its pixels are replaced
-    // by this frame's. The assignment may reallocate the vector, which is why the image size and
-    // pointer are set again right after it.
-    fixture.pixels = r.frame.pixels;
-    vexo::Pix_SetImageSize(r.frame.width, r.frame.height);
-    vexo::Pix_SetImagePointer(fixture.pixels.data());
-    const int d = fixture.dimension;
-    const int modules[3][5][2] = {{{0, 6}, {0, 0}, {6, 0}, {6, 6}, {3, 3}},
-                                  {{6, d - 7}, {6, d - 1}, {0, d - 1}, {0, d - 7}, {3, d - 4}},
-                                  {{d - 7, 0}, {d - 1, 0}, {d - 1, 6}, {d - 7, 6}, {d - 4, 3}}};
-    // The same five points in a finder's own coordinates, at 11 units a module: the corner modules
-    // are 6 modules apart, 6 * 11 = 66, and the centre lies at 3 * 11 = 33.
+    // The fixture renders this very frame, so the finder summaries, the image points and the module
+    // size in the decoder's state all belong to the image that is searched.
+    GeometryFixture fixture(version, o);
+    if (!fixture.SymbolInFrame()) {
+        state.SkipWithError("symbol leaves the frame");
+        return;
+    }
+    // The fixture's five points of a finder in the finder's own coordinates, at 11 units a module:
+    // the corner modules are 6 modules apart, 6 * 11 = 66, and the centre lies at 3 * 11 = 33.
     const int local[5][2] = {{0, 66}, {0, 0}, {66, 0}, {66, 66}, {33, 33}};
     for (int slot = 0; slot < 3; ++slot) {
-        for (int k = 0; k < 5; ++k) {
-            const testkit::Point p = r.transform.ToImage(testkit::Point{modules[slot][k][0] + 0.5, modules[slot][k][1] + 0.5});
-            vexo::g_qrGeomWork.imagePoints[slot][k] = {static_cast<int32_t>((p.x - 0.5) * 4), static_cast<int32_t>((p.y - 0.5) * 4)};
-            vexo::g_qrGeomWork.modulePoints[slot][k] = {local[k][0], local[k][1]};
-        }
+        for (int k = 0; k < 5; ++k) vexo::g_qrGeomWork.modulePoints[slot][k] = {local[k][0], local[k][1]};
     }
     vexo::g_qrGeomWork.pairModuleSize = o.moduleSize;
     // The order matters: this fit has to see the finder-local points and the pair's module size
@@ -289,7 +334,7 @@
     // symbol, for the stages that follow.
     vexo::QR_FitFinderTransforms();
     for (int slot = 0; slot < 3; ++slot) {
-        for (int k = 0; k < 5; ++k) vexo::g_qrGeomWork.modulePoints[slot][k] = {modules[slot][k][0], modules[slot][k][1]};
+        for (int k = 0; k < 5; ++k) vexo::g_qrGeomWork.modulePoints[slot][k] = fixture.modulePoints[slot][k];
     }
     vexo::g_qrPolarity = 1;
     int64_t found = 0;
